Every paragraph, list item and heading in the manual source has to sit on one physical line, however long, which makes the text awkward to edit and review. Let an author wrap a block by indenting its following lines by at least two spaces.

ParseManual reads the source with std::getline, and each non-empty line becomes a Block of its own. The format comment says the same: any non-empty line without a marker is a paragraph. Today the line "- Choose the meeting" followed by "  and press Print" therefore gives an item "Choose the meeting" and a separate paragraph "  and press Print", indentation included. An author can only avoid that by keeping the whole item on one line.

I want indentation to mark a continuation, because it leaves the markers at column zero alone. Joining all adjacent unindented lines would be the more common convention, but the present format lets two paragraphs stand on neighbouring lines, and those would silently merge. A trailing backslash would clash with text that happens to end in one, such as a folder path. With the indentation rule, the example above gives one item, "Choose the meeting and press Print". The leading spaces are dropped and a single space joins the two parts.

The parser needs to know whether the previous line belongs to a block, so I keep a blockOpen flag that an empty line resets. An indented line after an empty line, or at the very start of the source, still becomes a paragraph as it does now, and blocks.back() is never called on an empty vector. A line indented by one space also keeps its present meaning, and so does a line of spaces alone, because find_first_not_of returns npos for it. The carriage return is stripped before any of these checks, so CRLF sources behave the same. Markers inside a continuation are plain text: "  - more" extends the block above and does not start an item.

That last point changes the result for any source that already has indented lines directly under a block, so the existing manual text still has to be checked for them. A test should pin down a wrapped item, a block with two continuation lines, an indented line after an empty line, and the one-space case. The format comment has to describe the new rule, since it documents the syntax for authors.

@@ -2,6 +2,8 @@
 // with the program's own PDF engine. Run at build time: typeset_manual SOURCE OUTPUT.
 // Source format: "# " chapter heading (the first one is the title), "## " section heading,
 // "- " list item, any other non-empty line a paragraph; empty lines only separate blocks.
+// A line indented by two or more spaces directly below a block (no empty line between)
+// continues that block: its text is joined on with one space, whatever it starts with.
 // The PDF's creation date is SOURCE_DATE_EPOCH (UTC) when that is set, so that a package
 // built twice from the same sources holds the same bytes.
 #include <cstdio>
@@ -35,9 +37,21 @@
   std::vector<Block> blocks;
   std::string line;
   bool haveTitle = false;
+  bool blockOpen = false;  // whether the line above belongs to the last block
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) {
+      blockOpen = false;
+      continue;
+    }
+    // An indented line carries the block above on; a line of spaces alone does not.
+    const std::size_t textStart = line.find_first_not_of(' ');
+    if (blockOpen && textStart != std::string::npos && textStart >= 2) {
+      blocks.back().text += ' ';
+      blocks.back().text.append(line, textStart);
+      continue;
+    }
+    blockOpen = true;  // any other line starts a block
     if (line.rfind("## ", 0) == 0) {
       blocks.push_back({BlockKind::kSection, line.substr(3)});
     } else if (line.rfind("# ", 0) == 0) {
